Without a session bus, the screen readers' bus is found only when the X display names it. Under Wayland it goes unnoticed even if its socket lies in the user's runtime folder, so a screen reader cannot follow the program. When the display names no bus, look for that socket and announce it in AT_SPI_BUS_ADDRESS, as already happens for the display's bus. The display's answer keeps precedence.

`ConnectAccessibilityWithoutSessionBus` leaves a preset `AT_SPI_BUS_ADDRESS` alone and otherwise has one source for the screen readers' bus, `AccessibilityBusOfDisplay()`. If that returns an empty array, the bridge is made without a bus, and the program calls this function only when `SessionBusRuns()` is false. A Wayland session has no X root window to ask through its own platform, so there the answer is always empty. Yet the accessibility service probably keeps its socket in an `at-spi` folder under `XDG_RUNTIME_DIR`, and a file check is enough to find it.

I add the runtime folder as a second source and consult it only when the display gives nothing. The display's answer is an address the service published itself, whereas the folder only lets me infer one from a file name, so the display should win. Starting a session bus to ask for the address is not an option, since avoiding that process is the purpose of this function. Putting the result in `AT_SPI_BUS_ADDRESS` reuses the existing branch with its `qputenv` and `return`, so the bridge needs no second way of being told. Programs started later inherit the variable, just as they do with an address from the display.

The socket's name needs some care. As far as I know, the service calls it `bus`, or appends the display number when `DISPLAY` is set, and this naming still has to be checked against the desktops we care about. I therefore take what follows the last colon of `DISPLAY`, drop the screen after the dot, and prefer the numbered socket if it exists. If it does not, I fall back to plain `bus`. The path also has to be escaped, because a D-Bus address allows only a small set of unescaped characters. Percent-encoding that keeps `/` and also encodes `~` meets that rule.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `DISPLAY=:0`, a socket `at-spi/bus_0` in that folder, and a display that names nothing. At present `bus` is empty and the branch is skipped. With the second source, `AT_SPI_BUS_ADDRESS` becomes `unix:path=/run/user/1000/at-spi/bus_0`. With the folder `/tmp/run time`, no `DISPLAY`, and a file `at-spi/bus`, it becomes `unix:path=/tmp/run%20time/at-spi/bus`. With an empty `XDG_RUNTIME_DIR` or no such file, the result is empty and the function goes on as it does today.

A socket left behind by a dead service also passes the existence check. The bridge then probably fails to connect, which leaves the user no worse off than having no bus. A test can use a temporary runtime folder and pin down the numbered name, the plain name, the escaped space, and an unset `AT_SPI_BUS_ADDRESS` when the folder is empty. It should clear that variable between cases, because a preset value ends the function at once. The header's comment mentions only the display as a source, so its wording should follow separately.

@@ -45,6 +45,27 @@
 #endif
 }
 
+// The address of the screen readers' bus in the user's runtime folder, where
+// the desktop's accessibility service keeps its socket: the trace that is left
+// where no X display names the bus, as under Wayland; empty when there is none.
+QByteArray AccessibilityBusOfRuntimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return {};
+    QString socket = runtime + QStringLiteral("/at-spi/bus");
+    // A service that knows its display adds the number, without the screen:
+    // "_0" for ":0" as for ":0.1".
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+        const QString numbered = socket + QLatin1Char('_') + number;
+        if (QFileInfo::exists(numbered)) socket = numbered;
+    }
+    if (!QFileInfo::exists(socket)) return {};
+    // An address takes few characters as they are; the others go as %XX.
+    return "unix:path=" + socket.toLocal8Bit().toPercentEncoding("/", "~");
+}
+
 } // namespace
 
 bool SessionBusRuns() {
@@ -59,7 +80,10 @@
 
 void ConnectAccessibilityWithoutSessionBus() {
     if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) return; // the bridge goes there at once
-    if (const QByteArray bus = AccessibilityBusOfDisplay(); !bus.isEmpty()) {
+    // The display's answer comes from the service itself, so it goes first.
+    QByteArray bus = AccessibilityBusOfDisplay();
+    if (bus.isEmpty()) bus = AccessibilityBusOfRuntimeFolder();
+    if (!bus.isEmpty()) {
         // The bridge goes to a bus named here before it looks for a session bus.
         qputenv("AT_SPI_BUS_ADDRESS", bus);
         return;
